The life-cycle tests count which components join the OnGUI step, but no test checks that OnGUI is called. If the GUI pass moved, stopped or ran for a switched-off component, these tests would still pass. Please cover the step as Update is covered:

- its place in the frame, after LateUpdate, between the systems' GUI hooks and before the render hook
- one call per frame, also at time scale 0
- silence while the component is disabled or its object inactive
- an exception in OnGUI ending that one call only
- membership of a component that overrides all four steps

The order check that ends just before FixedStepsFollowScaledTimeAndStopAtTimeScaleZero expects a frame with a due fixed step to log p.FixedUpdate, p.Update and p.LateUpdate, and nothing after that. This looks like a complete frame, but it is complete only for what Probe can record. Probe overrides eight life-cycle methods, and OnGUI is not one of them. The log therefore stays silent about the GUI pass whether the pass runs or not.

The table of step membership does mention the step. Its "OnGUI only" case expects {0, 0, 0, 1}, so it proves that a component with such an override is counted as a member. Being on the list and being called are separate facts, however. A world that kept the list correctly and never walked it would still satisfy that row, as would one that walked it before LateUpdate.

The gap is worth closing because the place of the GUI pass is a documented promise. The world's frame order puts the systems' BeforeGui after LateUpdate, then the OnGUI pass, then AfterGui, and then the render hook. Anything drawn from OnGUI relies on the state that LateUpdate leaves behind, and on being finished when the window draws. A swap of two of these stages should fail a test by name.

The most direct idea is to give Probe itself an OnGUI override. I decide against it, because Probe is a shared support class. Every exact list of entries that holds a whole frame would gain an entry, and the "three of the steps" row, which expects {1, 1, 1, 0}, would become wrong. A subclass that lives beside these tests leaves the meaning of Probe alone and changes none of the present expectations.

So GuiProbe derives from Probe and adds only the missing call. Probe keeps its log and label private, hence GuiProbe holds its own reference to the log and a ready-made entry such as "p.OnGUI". The prefix search then works on it as on the other calls. The log still has to outlive the component, and the fixture already guarantees this by declaring calls above test.

GuiProbe's override also calls Component's own OnGUI. The base version does nothing, so the log is unaffected, but the call shows that reaching it does not take the component out of the step. A single frame could not show this, because a component that left after its first call would look the same. The order test therefore runs two frames and expects the GUI entries in both.

To pin both sides of the pass I need something that runs around it. A WorldSystem has BeforeGui and AfterGui for this purpose, so a small system named GuiHooks writes one entry in each. The world builds a system from a World reference alone, which means that the log cannot be a constructor argument. The test sets it as a pointer afterwards, and the hooks do nothing while the pointer is null.

Take the first frame of 1/60 s with one GuiProbe labelled p. With a plain Probe the log ends at p.LateUpdate. With GuiProbe, the system and a render hook, it goes on with gui.Before, p.OnGUI, gui.After and render. In the second frame a fixed step is due, so the list starts with p.FixedUpdate and ends with the same four entries. I compare whole lists, because counts alone would accept a wrong order.

Time scale 0 deserves a check of its own, since a pause menu is the typical thing that must still draw while game time stands still. The test sets the scale to 0, steps five frames and expects five p.OnGUI entries. It also fixes the number of passes at one per frame. A pass that was tied by mistake to scaled time would give no entries at all here.

The next question is when the pass must leave a component out. Disabling the component and deactivating its object are two different routes, so I go through both in one test. Two frames with the probe enabled give two entries, two frames with it disabled give none, and one frame after enabling it again gives one. The same off-and-on sequence then repeats with SetActive on the object. Checking the return matters as much as checking the silence, because a component that never rejoined would pass a test that only looked for an empty log.

Exceptions need separate attention, because the GUI pass has a closing hook. The test puts a component that throws from OnGUI ahead of a GuiProbe, adds GuiHooks and steps two frames. It expects two exception lines containing "gui failure", two p.OnGUI entries and two gui.After entries. The last count is the one that Update has no counterpart for: it shows that the pass is still closed after a failure inside it.

I keep the message "gui failure" distinct from other texts, so that the count can refer only to this thrower. The throw uses std::runtime_error and GuiProbe stores a std::string, so I include stdexcept and string directly instead of relying on other headers to bring them in.

The membership table gets one more row, "all four steps", with GuiProbe and {1, 1, 1, 1}. It differs from the "three of the steps" row in the last number alone, which is exactly the contribution of the subclass. It also shows that the three steps inherited from Probe still count when a derived class overrides only the fourth.

I leave two questions open on purpose. One is whether a component made during Update already gets OnGUI in the same frame. The other is in which order several components are called within the pass. The documented frame order settles neither plainly enough for me to fix it in a test. What I do assert rests on that documented order and on the rule that an exception in a life-cycle call is logged and ends that call only. No engine code has to change for these checks.

@@ -12,6 +12,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,38 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A Probe that records OnGUI as well. It is a class of its own because the exact lists expected of a
+// plain Probe hold no GUI entry.
+class GuiProbe : public Probe {
+ public:
+  GuiProbe(CallLog& log, const std::string& label)
+      : Probe(log, label), guiLog_(log), guiEntry_(label + ".OnGUI") {}
+
+ protected:
+  void OnGUI() override {
+    guiLog_.Add(guiEntry_);
+    // Reaching Component's own version must not take the component out of the step.
+    Component::OnGUI();
+  }
+
+ private:
+  CallLog& guiLog_;
+  std::string guiEntry_;
+};
+
+// Marks both ends of the GUI pass in the log.
+struct GuiHooks : WorldSystem {
+  explicit GuiHooks(World& /*world*/) {}
+  void BeforeGui() override {
+    if (log) log->Add("gui.Before");
+  }
+  void AfterGui() override {
+    if (log) log->Add("gui.After");
+  }
+  // Set by the test, since a world makes its systems from nothing but itself.
+  CallLog* log = nullptr;
+};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -63,6 +97,20 @@
   calls.Clear();
   test.Step();  // 1/30 s in all: one fixed step is due, and it comes first
   EXPECT_THAT(calls.entries(), ElementsAre("p.FixedUpdate", "p.Update", "p.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, TheGuiPassComesAfterLateUpdateAndBeforeTheRenderHook) {
+  test.world().CreateObject("P").AddComponent<GuiProbe>(calls, "p");
+  test.world().System<GuiHooks>().log = &calls;
+  test.world().SetRenderHook([this] { calls.Add("render"); });
+  test.Step();  // 1/60 s: no fixed step yet
+  EXPECT_THAT(calls.entries(), ElementsAre("p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate",
+                                           "gui.Before", "p.OnGUI", "gui.After", "render"));
+  calls.Clear();
+  // A second frame shows that the component is still in the step after its first call.
+  test.Step();  // 1/30 s in all: one fixed step is due
+  EXPECT_THAT(calls.entries(), ElementsAre("p.FixedUpdate", "p.Update", "p.LateUpdate", "gui.Before",
+                                           "p.OnGUI", "gui.After", "render"));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTimeAndStopAtTimeScaleZero) {
@@ -114,6 +162,36 @@
   EXPECT_EQ(calls.With("p.OnDisable").size(), 1u);
 }
 
+TEST_F(LifecycleTest, OnGuiRunsOncePerFrameAlsoAtTimeScaleZero) {
+  test.world().CreateObject("P").AddComponent<GuiProbe>(calls, "p");
+  test.world().time().SetTimeScale(0);
+  test.Step(5);
+  EXPECT_EQ(calls.With("p.OnGUI").size(), 5u) << "a pause menu is still drawn";
+}
+
+TEST_F(LifecycleTest, OnGuiStopsWhileTheComponentIsDisabledOrItsObjectInactive) {
+  GameObject& object = test.world().CreateObject("O");
+  auto& probe = object.AddComponent<GuiProbe>(calls, "p");
+  test.Step(2);
+  EXPECT_EQ(calls.With("p.OnGUI").size(), 2u);
+
+  calls.Clear();
+  probe.SetEnabled(false);
+  test.Step(2);
+  EXPECT_TRUE(calls.With("p.OnGUI").empty()) << "disabled component";
+  probe.SetEnabled(true);
+  test.Step();
+  EXPECT_EQ(calls.With("p.OnGUI").size(), 1u);
+
+  calls.Clear();
+  object.SetActive(false);
+  test.Step(2);
+  EXPECT_TRUE(calls.With("p.OnGUI").empty()) << "inactive object";
+  object.SetActive(true);
+  test.Step();
+  EXPECT_EQ(calls.With("p.OnGUI").size(), 1u);
+}
+
 TEST_F(LifecycleTest, ChildrenFollowTheirParentsActiveState) {
   GameObject& parent = test.world().CreateObject("Parent");
   GameObject& child = test.world().CreateObject("Child", &parent.transform());
@@ -248,6 +326,22 @@
   // second frame.
   EXPECT_EQ(test.log().CountContaining(LogLevel::Exception, "boom"), 2);
   EXPECT_EQ(calls.With("p.Update").size(), 2u);
+}
+
+class GuiThrower : public Component {
+ protected:
+  void OnGUI() override { throw std::runtime_error("gui failure"); }
+};
+
+TEST_F(LifecycleTest, AnExceptionInOnGuiEndsOneCallAndTheGuiPassIsStillClosed) {
+  test.world().CreateObject("T").AddComponent<GuiThrower>();
+  test.world().CreateObject("P").AddComponent<GuiProbe>(calls, "p");
+  test.world().System<GuiHooks>().log = &calls;
+  test.Step(2);
+  EXPECT_EQ(test.log().CountContaining(LogLevel::Exception, "gui failure"), 2);
+  EXPECT_EQ(calls.With("p.OnGUI").size(), 2u);
+  // The hook after the pass runs in both frames, although a call within the pass has thrown.
+  EXPECT_EQ(calls.With("gui.After").size(), 2u);
 }
 
 // Step membership follows the most-derived class that overrides a step, wherever that class calls up to.
@@ -337,6 +431,8 @@
       {"LateUpdate only", [this](GameObject& o) { o.AddComponent<CallsComponentsOwn>(calls); }, {0, 0, 1, 0}},
       {"OnGUI only", [](GameObject& o) { o.AddComponent<OnlyGui>(); }, {0, 0, 0, 1}},
       {"three of the steps", [this](GameObject& o) { o.AddComponent<Probe>(calls, "p"); }, {1, 1, 1, 0}},
+      // Three steps come from the base class and the fourth from the class itself.
+      {"all four steps", [this](GameObject& o) { o.AddComponent<GuiProbe>(calls, "p"); }, {1, 1, 1, 1}},
   };
   // Must keep the order of the Steps array, because the loop below pairs the two by index.
   const UpdatePhase phases[] = {UpdatePhase::Update, UpdatePhase::FixedUpdate, UpdatePhase::LateUpdate,
